CancelPendingOperations can claim more than it did. A target is marked cancelledItself even when the changed list could not be written, although its pending operation is still there. The log lines come from a second comparison that need not agree with the one that rebuilt the list. Lack of memory for the target names or the rebuilt list is not logged.

The marks and the "cancelled at restart" lines should describe exactly what was taken out of a written list. Those memory failures should be logged, and a known match that stays pending for lack of memory should return kNotCancelled.

The weak point is the moment at which a target gets its mark. Match sets targets[i].cancelledItself as soon as a source names the target itself, and Match runs while the list is still being rebuilt in memory. The registry is written only afterwards, by DeleteValue or SetMultiString. If that call fails, CancelInList logs the failure and returns kNotCancelled, but the mark has already been set and nothing takes it back.

That contradicts what PendingTarget promises, because cancelledItself is documented as saying that an operation on the path itself was cancelled. It also matters in practice. The Sun plug-in step casts the result of CancelPendingOperations to void, so the marks and the log are all it can go by. The installer step does switch on the result, but it too should not receive a mark that the result denies.

A small example shows it. Take one target C:\Dir\a.jar and a list whose only operation has the source \??\C:\Dir\a.jar and an empty destination. Nothing would be kept, so keptCount is 0 and DeleteValue is called. Suppose DeleteValue returns false. Today the caller gets kNotCancelled together with cancelledItself true, while the operation is still waiting for the restart. With the new code it gets kNotCancelled, the same failure line and cancelledItself false.

The second weakness is that the matching is done twice. The first pass decides what to keep, and after the write a second pass calls targets.Match again for each operation to choose what to log. Match calls LongForm on the stored source, which probably asks the file system. If a file appears or disappears between the two passes, the log could name an operation that was kept, or leave out one that was cancelled. The second pass also repeats that lookup for the whole list.

The smallest repair would be to clear the marks when the write fails. I do not want that, because there are two lists: a mark that the first list earned honestly would be wiped by a failure in the second, unless the earlier state were saved as well. Moving the marking into the logging pass would fix the failed write, but it would still rest on a second comparison. Deciding once and keeping the decisions solves both problems.

So I introduce a CancelPlan for one list. Make counts the operations and allocates one bool for each operation and one for each target, all starting as false. It then calls Match exactly once per operation. Match now writes into the array it is given and no longer touches PendingTarget, so asking whether something matches has no effect that the caller can see.

Write rebuilds the list from those decisions and makes the single registry call. Report sets the marks and writes the log lines from the same decisions, and CancelInList reaches it only after a successful write. KeepPendingOperations and ForEachPendingOperation both visit the operations in list order, so a running index is enough to find each decision, and no source has to be compared again.

With two operations the ordinary case looks like this. The first has the source \??\C:\Other\b.tmp, the second \??\C:\Dir\a.jar, and the target is again C:\Dir\a.jar. The decisions are false and true, the written list holds the first pair and the closing null, and the target is marked. Today's code gives the same result as long as the write succeeds and the disk does not change in between, so the normal outcome is preserved.

Memory failures need some care as well. Today the buffer for the rebuilt list is requested before any matching, and when it cannot be had the function returns kUnchecked without a word in the log. The header says that the log tells when a list could not be checked. Now the plan comes first. If its arrays cannot be allocated, the list really is unchecked, and a Failure line says so with the value's name.

The buffer is then needed only when something matches. If it cannot be had at that point, we know that an operation on a target is pending and that it stays there, which is precisely what kNotCancelled means. Write therefore returns false in that case, and the existing "couldn't cancel" line covers it. This changes the result for that one situation, from kUnchecked to kNotCancelled. A list without any match no longer needs the buffer at all and returns kClear.

The preparation of the target names has the same kind of silence. A failed allocation of the names array returns kUnchecked before any cancelledItself is reset, so a caller that reuses its targets could read old marks. The result of given.Join is also ignored, and a target whose name could not be copied would probably match nothing and pass as clear. I move this work into NameTargets, which returns null in either case. The entry function resets the marks first, then logs the failure and returns kUnchecked.

There are a few edge cases to get right. Report only ever sets marks to true, so a mark from the first list survives whatever happens to the second. An operation below a withContents target sets its decision but not the target's entry in namedItself, just as the local itself flag already separates the two. An empty list gives an array of length zero, which is a valid allocation, and any stays false, so nothing is written.

The cost is one bool per operation and one per target for the life of a list's plan, which is small beside the list itself. In return the source lookups are done once instead of twice whenever something matches and the write succeeds. The signature of CancelPendingOperations does not change, and neither do the texts of the existing log lines.

A test should replace the registry write with one that fails and check three things together: kNotCancelled, cancelledItself false, and no "cancelled at restart" line. A second should let GetLongPathNameW answer differently on a repeated call for the same source, and check that the log still names the operation that left the list. A third should cancel in the first list and fail in the second, and expect the first list's mark to remain.

@@ -75,14 +75,31 @@
 // long form (LongForm), so no target needs its short one.
 constexpr size_t kNamesPerTarget = 2;
 
+// The names of all targets, kNamesPerTarget for each; null when no room can
+// be had for them.
+std::unique_ptr<Name[]> NameTargets(const PendingTarget* targets, size_t count) {
+  std::unique_ptr<Name[]> names(new (std::nothrow) Name[count * kNamesPerTarget]);
+  if (!names) return nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    const CWideString wide(targets[i].path.GetNative());
+    const std::u16string_view path(reinterpret_cast<const char16_t*>(wide.GetBuffer()),
+                                   static_cast<size_t>(wide.GetLength()));
+    Name& given = names[i * kNamesPerTarget];
+    if (!given.Join(path, std::u16string_view())) return nullptr;
+    names[i * kNamesPerTarget + 1] = LongForm(given.View());
+  }
+  return names;
+}
+
 struct Targets {
   PendingTarget* targets;
   size_t count;
   const Name* names;  // kNamesPerTarget for each target
 
-  // Whether operation's source names a target; marks the targets named
-  // themselves.
-  bool Match(const PendingOperation& operation) const {
+  // Whether operation's source names a target; sets namedItself[i] for each
+  // target i that is named itself. The targets are not marked here: nothing
+  // is cancelled yet.
+  bool Match(const PendingOperation& operation, bool* namedItself) const {
     const std::u16string_view stored = PendingPath(operation.source);
     const Name longForm = LongForm(stored);
     bool match = false;
@@ -94,7 +111,7 @@
           match = true;
         }
       }
-      if (itself) targets[i].cancelledItself = true;
+      if (itself) namedItself[i] = true;
     }
     return match;
   }
@@ -121,7 +138,58 @@
   log.Printf("cancelled at restart: %s onto %s\n", source.GetText(), shown.GetText());
 }
 
-// One list: read, rebuilt without what names a target, written back once.
+// What is to be cancelled in one list, decided once for each operation
+// before anything is written. The rebuilt list, the targets' marks and the
+// log all follow these decisions, so they agree even when the files that
+// the names are looked up by change meanwhile.
+struct CancelPlan {
+  std::unique_ptr<bool[]> cancels;      // for each operation, in the list's order
+  std::unique_ptr<bool[]> namedItself;  // for each target: an operation to cancel names path itself
+  bool any = false;
+
+  // Decides on every operation of the well-formed list units; false when no
+  // room can be had.
+  bool Make(const char16_t* units, size_t count, const Targets& targets) {
+    size_t operations = 0;
+    ForEachPendingOperation(units, count, [&](const PendingOperation&) { ++operations; });
+    cancels.reset(new (std::nothrow) bool[operations]());
+    namedItself.reset(new (std::nothrow) bool[targets.count]());
+    if (!cancels || !namedItself) return false;
+    size_t index = 0;
+    ForEachPendingOperation(units, count, [&](const PendingOperation& operation) {
+      const bool match = targets.Match(operation, namedItself.get());
+      cancels[index++] = match;
+      any = any || match;
+    });
+    return true;
+  }
+
+  // Writes the list without what is to be cancelled, in one call (or deletes
+  // the value when nothing is left). False, the value as it was, when that
+  // fails or no room can be had for the new list.
+  bool Write(CRegistryKey& key, const char* valueName, const char16_t* units, size_t count) const {
+    std::unique_ptr<char16_t[]> kept(new (std::nothrow) char16_t[count + 1]);
+    if (!kept) return false;
+    size_t index = 0;
+    const size_t keptCount = KeepPendingOperations(
+        units, count, kept.get(), [&](const PendingOperation&) { return !cancels[index++]; });
+    return keptCount == 0 ? key.DeleteValue(valueName) : key.SetMultiString(valueName, kept.get(), keptCount);
+  }
+
+  // Marks the targets and logs the operations; only once Write succeeded.
+  void Report(const char16_t* units, size_t count, const Targets& targets, CLogStream& log) const {
+    for (size_t i = 0; i < targets.count; ++i) {
+      if (namedItself[i]) targets.targets[i].cancelledItself = true;
+    }
+    size_t index = 0;
+    ForEachPendingOperation(units, count, [&](const PendingOperation& operation) {
+      if (cancels[index++]) LogCancelled(log, operation);
+    });
+  }
+};
+
+// One list: read, decided on, written back once without what names a
+// target, and only then reported as cancelled.
 PendingCheck CancelInList(CRegistryKey& key, const char* valueName, const Targets& targets, CLogStream& log) {
   std::unique_ptr<char16_t[]> units;
   size_t count = 0;
@@ -132,40 +200,31 @@
                valueName);
     return PendingCheck::kUnchecked;
   }
-  std::unique_ptr<char16_t[]> kept(new (std::nothrow) char16_t[count + 1]);
-  if (!kept) return PendingCheck::kUnchecked;
-  bool any = false;
-  const size_t keptCount = KeepPendingOperations(units.get(), count, kept.get(), [&](const PendingOperation& operation) {
-    const bool match = targets.Match(operation);
-    any = any || match;
-    return !match;
-  });
-  if (!any) return PendingCheck::kClear;
-  const bool written =
-      keptCount == 0 ? key.DeleteValue(valueName) : key.SetMultiString(valueName, kept.get(), keptCount);
+  CancelPlan plan;
+  if (!plan.Make(units.get(), count, targets)) {
+    log.Printf("Failure: a pending restart operation could not be checked (no memory to go through %s)\n",
+               valueName);
+    return PendingCheck::kUnchecked;
+  }
+  if (!plan.any) return PendingCheck::kClear;
+  const bool written = plan.Write(key, valueName, units.get(), count);
   if (!written) {
     log.Printf("Failure: couldn't cancel the pending restart operations in %s\n", valueName);
     return PendingCheck::kNotCancelled;
   }
-  ForEachPendingOperation(units.get(), count, [&](const PendingOperation& operation) {
-    if (targets.Match(operation)) LogCancelled(log, operation);
-  });
+  plan.Report(units.get(), count, targets, log);
   return PendingCheck::kClear;
 }
 
 }  // namespace
 
 PendingCheck CancelPendingOperations(PendingTarget* targets, size_t count, CLogStream& log) {
-  std::unique_ptr<Name[]> names(new (std::nothrow) Name[count * kNamesPerTarget]);
-  if (!names) return PendingCheck::kUnchecked;
-  for (size_t i = 0; i < count; ++i) {
-    targets[i].cancelledItself = false;
-    const CWideString wide(targets[i].path.GetNative());
-    Name& given = names[i * kNamesPerTarget];
-    given.Join(std::u16string_view(reinterpret_cast<const char16_t*>(wide.GetBuffer()),
-                                   static_cast<size_t>(wide.GetLength())),
-               std::u16string_view());
-    names[i * kNamesPerTarget + 1] = LongForm(given.View());
+  for (size_t i = 0; i < count; ++i) targets[i].cancelledItself = false;
+  const std::unique_ptr<Name[]> names = NameTargets(targets, count);
+  if (!names) {
+    log.LogResult(false, "a pending restart operation could not be checked (no memory for the names to look for)",
+                  false);
+    return PendingCheck::kUnchecked;
   }
   CRegistryKey key;
   if (!key.Open(Product::kSessionManagerKey, CRegistryKey::OpenWritable)) {
